The file stream tests only ever write legacy output in the system's own code page, although CTextFileStream also accepts a code page by number. A stream that ignored that number would still pass. Please extend the tests so that output in code pages 949, 932 and 1252 is checked too, for short and long texts and through each existing way of writing. Short texts should also be checked against fixed, known bytes, including characters that the code page lacks and a surrogate pair cut between two writes. The checks for UTF-8 and the system code page must stay.

The constructor of CTextFileStream takes a path, a FileEncoding and a CodePage, and the last of these defaults to kSystemCodePage. The long-and-short test constructs its stream with the path and nEncoding only, so the third argument always keeps its default. The expected side has the same limit, because FileBytes calls EncodeCodePage with LegacyCodePage() whenever the encoding is not Utf8Bom. Neither side of the comparison can express a code page chosen by number.

The consequence is a specific blind spot. Suppose the stream dropped its CodePage argument and always encoded in the system's code page. Away from Windows that is 949, the expected bytes are computed for 949 as well, and the comparison still succeeds. A user who asks for code page 1252 would then get Korean double-byte output, and this test would not notice. The job of the test is to say that the file holds the right bytes, so the code page belongs among the things it varies.

I want the code page to become part of the existing matrix rather than the subject of a separate long-text test. The loop already combines each way of writing with a short prefix and the whole long text, and a code page encoder can go wrong at exactly the same points, such as piece boundaries and the handover to the writer thread. Nesting a further loop inside the encoding loop would be awkward, though, because a code page has no clear meaning for Utf8Bom. A small table of formats, each with a name, a FileEncoding and a CodePage, lists only sensible pairs and keeps the loop depth as it is.

The table keeps the two present combinations, UTF-8 and the legacy encoding with kSystemCodePage, and adds 949, 932 and 1252 under LegacyCode. The first two new ones are double-byte code pages and the third is single-byte. On a system whose legacy code page is already 949, the explicit 949 entry produces the same bytes as the system entry, but it still takes a different route in, through a nonzero number. For each way of writing, the test goes from four combinations of format and length to ten.

FileBytes needs the code page as a parameter. Code page 0 stands for the system's legacy code page, and the tests express that through LegacyCodePage(), so the helper maps 0 to that function and passes any other number through. With kSystemCodePage the call to EncodeCodePage is therefore the same as today, and the UTF-8 branch does not look at the code page at all. I make the parameter required, because a default would let a later test forget the code page on the expected side and compare against the wrong bytes.

Take the text 자막 followed by a CR. Under the present helper with LegacyCode, away from Windows, the result is C0 DA B8 B7 0D 0A, and there is no means of asking for anything else. With the new parameter, code page 949 gives those same six bytes on any system, while code page 1252 gives 3F 3F 0D 0A, because that code page has neither syllable and each missing character becomes one question mark. A stream that ignored its argument would now differ from the expected bytes for 1252 wherever the system code page is 949.

The matrix alone has a weakness. Its expected bytes come from EncodeCodePage, and the stream's own encoder is documented to produce the bytes of that same function, so the two probably share conversion code. If both treated a code page number wrongly in the same manner, the comparison would agree with itself. For that reason I also want a few short texts whose bytes are written out by hand.

Three cases are enough for that. For 949 it is 자막 with the bytes above. For 932 it is 字幕, which is 8E 9A 96 8B, again followed by CR LF. For 1252 it is café followed by a space and 자막, which must come out as caf, the single byte E9, a space, two question marks and CR LF. That last text shows a character above ASCII that the code page has next to two that it lacks. Each case checks the file first and then FileBytes against the same literal, so that the helper used by the matrix is itself pinned down.

The surrogate pair deserves its own test. EncodeCodePage treats a pair as one character, so a pair that the code page lacks must become a single question mark. If the halves ever reached the encoder separately, each would probably be replaced on its own and the file would hold two. I write "a" with the high half, then the low half with "b" and a CR, into a stream for 1252. The expected bytes are a?b and CR LF. The matrix cuts pairs as well, but a mismatch there appears inside a longer string, whereas this one is readable at a glance.

I leave some cases out on purpose. Utf8Bom with a nonzero code page is one, since nothing I know of states whether the number is ignored there. A lone surrogate in a legacy code page is another, because the documented question mark rule speaks of characters and does not mention unpaired halves. Pinning either would turn a guess into a requirement.

Some smaller things have to follow. The trace text currently chooses between two fixed words for the encoding, and with five formats it should take the name from the table, so that a failure says which code page was involved. The comment above the list of ways speaks of both encodings and would become false, and the comment on FileBytes should say what code page 0 means. The summary at the top of the file should mention the code page too. CodePage arrives today through the stream's header, but since the tests now name the type directly, I include its own header.

The cost is more encoding work in one test, since the long text goes through three further formats for each way of writing. The text is a little over three times kFlushUnits, which I consider acceptable for a unit test. Every combination still creates a fresh stream on the same path and replaces the previous output, so no extra files accumulate. The added cases only use behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * which writes those pieces to a file. CPieceSink records every piece followed by "|", so a test
  * can see where the sink cut. Text reaches a sink through Write, or through Pending followed by
  * Flush, and Commit writes what is left. The tests expect a surrogate pair never to be split
- * between two pieces, each file to match the bytes FileBytes builds, and an uncommitted or failed
- * stream to leave the old file as it was.
+ * between two pieces, each file to match the bytes FileBytes builds for its encoding and code
+ * page, and an uncommitted or failed stream to leave the old file as it was.
  */
 #include "text/TextSink.h"
 
@@ -24,6 +24,7 @@
 
 #include "TestUtil.h"
 #include "text/CodePage.h"
+#include "text/CodePageName.h"
 #include "text/TextFileStream.h"
 #include "text/Unicode.h"
 
@@ -107,13 +108,15 @@
     return text;
 }
 
-// The bytes a file holds for the text: each CR as CR LF.
-std::string FileBytes(std::u16string_view text, FileEncoding nEncoding)
+// The bytes a file holds for the text: each CR as CR LF. The code page matters only for LegacyCode,
+// where 0 is the system's legacy code page.
+std::string FileBytes(std::u16string_view text, FileEncoding nEncoding, CodePage codePage)
 {
     // The expected bytes come from the encoders the stream's output must match: UTF-8 behind a
-    // mark, or the legacy code page with no mark.
+    // mark, or the given code page with no mark.
+    const int nCodePage = codePage.m_nNumber == kSystemCodePage.m_nNumber ? LegacyCodePage() : codePage.m_nNumber;
     const std::string strEncoded =
-        nEncoding == FileEncoding::Utf8Bom ? U16ToUtf8(text) : EncodeCodePage(text, LegacyCodePage());
+        nEncoding == FileEncoding::Utf8Bom ? U16ToUtf8(text) : EncodeCodePage(text, nCodePage);
     std::string bytes(nEncoding == FileEncoding::Utf8Bom ? kBom : "");
     // CR LF is made after encoding, by expanding each '\r' byte.
     for (const char c : strEncoded)
@@ -150,7 +153,23 @@
     std::function<void(CTextSink&, std::u16string_view)> m_fnWrite;
 };
 
-// Each way is run with both encodings and both lengths in the test below.
+struct CFileFormat
+{
+    const char* m_pszName;
+    FileEncoding m_nEncoding;
+    CodePage m_codePage;
+};
+
+// UTF-8, the system's legacy code page, and legacy code pages given by number.
+const CFileFormat kFileFormats[] = {
+    {"UTF-8", FileEncoding::Utf8Bom, kSystemCodePage},
+    {"legacy", FileEncoding::LegacyCode, kSystemCodePage},
+    {"949", FileEncoding::LegacyCode, CodePage{949}},
+    {"932", FileEncoding::LegacyCode, CodePage{932}},
+    {"1252", FileEncoding::LegacyCode, CodePage{1252}},
+};
+
+// Each way is run with every file format and both lengths in the test below.
 const CWriteWay kWriteWays[] = {
     {"PendingAndFlush", WriteByFlush},
     {"OneWrite", [](CTextSink& sink, std::u16string_view text) { sink.Write(text); }},
@@ -165,20 +184,61 @@
     const std::u16string strLong = LongText(3 * CTextSink::kFlushUnits + 11);
     CTempDir dir;
     for (const CWriteWay& way : kWriteWays)
-        for (const FileEncoding nEncoding : {FileEncoding::Utf8Bom, FileEncoding::LegacyCode})
+        for (const CFileFormat& format : kFileFormats)
             for (const size_t nUnits : {size_t{40}, strLong.size()})
             {
-                SCOPED_TRACE(std::string(way.m_pszName) +
-                             (nEncoding == FileEncoding::Utf8Bom ? " UTF-8 " : " legacy ") + std::to_string(nUnits));
+                SCOPED_TRACE(std::string(way.m_pszName) + " " + format.m_pszName + " " + std::to_string(nUnits));
                 const std::u16string_view text = std::u16string_view(strLong).substr(0, nUnits);
                 const fs::path path = dir / "out.txt";
                 // A new stream for each combination on the same path, replacing the previous
                 // output.
-                CTextFileStream stream(path, nEncoding);
+                CTextFileStream stream(path, format.m_nEncoding, format.m_codePage);
                 way.m_fnWrite(stream, text);
                 ASSERT_TRUE(stream.Commit());
-                EXPECT_EQ(ReadBytes(path), FileBytes(text, nEncoding));
+                EXPECT_EQ(ReadBytes(path), FileBytes(text, format.m_nEncoding, format.m_codePage));
             }
+}
+
+struct CCodePageCase
+{
+    CodePage m_codePage;
+    std::u16string m_strText;
+    std::string m_strBytes;
+};
+
+// The bytes are written out by hand, so neither the stream nor FileBytes is checked only against
+// the program's own encoder. Code page 1252 has the e with acute but no Korean.
+const CCodePageCase kCodePageCases[] = {
+    {CodePage{949}, u"자막\r", "\xC0\xDA\xB8\xB7\r\n"},
+    {CodePage{932}, u"字幕\r", "\x8E\x9A\x96\x8B\r\n"},
+    {CodePage{1252}, u"caf\u00E9 자막\r", "caf\xE9 ??\r\n"},
+};
+
+TEST(TextFileStream, WritesTheBytesOfTheCodePageItIsGiven)
+{
+    CTempDir dir;
+    const fs::path path = dir / "out.txt";
+    for (const CCodePageCase& item : kCodePageCases)
+    {
+        SCOPED_TRACE("code page " + std::to_string(item.m_codePage.m_nNumber));
+        CTextFileStream stream(path, FileEncoding::LegacyCode, item.m_codePage);
+        stream.Write(item.m_strText);
+        ASSERT_TRUE(stream.Commit());
+        EXPECT_EQ(ReadBytes(path), item.m_strBytes);
+        EXPECT_EQ(FileBytes(item.m_strText, FileEncoding::LegacyCode, item.m_codePage), item.m_strBytes);
+    }
+}
+
+// A pair the code page lacks is one character: cut between two writes, it still becomes one '?'.
+TEST(TextFileStream, APairCutBetweenWritesIsOneQuestionMarkInACodePage)
+{
+    CTempDir dir;
+    const fs::path path = dir / "out.txt";
+    CTextFileStream stream(path, FileEncoding::LegacyCode, CodePage{1252});
+    stream.Write(u"a" + kPair.substr(0, 1));
+    stream.Write(kPair.substr(1) + u"b\r");
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_EQ(ReadBytes(path), "a?b\r\n");
 }
 
 TEST(TextFileStream, AnUncommittedLongOutputLeavesTheOldFileAlone)
